An enhanced metafile can name the application that made it and the title of its picture in its header. Decoding loses both, so the rest of the program has only pixels and cannot tell the user what a picture is. The decoded image should carry these names as image text, under the keys `Title` and `Software`, each as one tidy line of at most 256 UTF-16 units. A missing or blank name sets no key. A description that does not lie inside the header record is ignored, and the picture still decodes. Pixels, size and format stay as they are.

At the end of `decodeEmf`, the SVG is either empty, which gives a null `QImage`, or it goes to `rendered` together with the pixel size. `rendered` paints on a canvas and returns it converted to `QImage::Format_RGB888`. Nothing in that path looks at the names the metafile has for itself, so the result is an image without any text.

The information is cheap to reach. The fixed part of an enhanced metafile's header holds a character count at byte 60 and a byte offset at byte 64. Together they locate a UTF-16 description: the application's name, a null, the picture's title and then closing nulls. Both fields lie below `kHeaderBytes`, which is 88. `frameInches` already reads the frame rectangle from the same fixed part, so this is one more use of a header that the decoder parses anyway.

The function's signature is the first constraint. `decodeEmf` returns a `QImage`, and both the general bitmap reader and the tests call it with just the data. An output parameter or a second public function would need a change to the header. `QImage` already has a place for such strings, namely `setText` and `text`, so the names can travel with the image and callers still compile as they are.

For the keys I take `Title` and `Software`, which the PNG format predefines for exactly these two meanings. Qt's PNG writer stores image text, so if the program saves a decoded image as PNG without stripping its text, the names appear in that file. That is a visible effect, but it is a reasonable one for a title. Inventing keys of our own would only make the names harder to find.

I read the names from the header directly and do not look for them in the SVG. I have no guarantee that libemf2svg writes the description into its output, and parsing them back out of generated markup would tie this feature to that library's formatting. I also read from `data` and not from `metafile`, because `metafile` is passed to `svgOf` as a mutable array, while `data` is a read-only view of the bytes the caller gave.

The bounds check needs care, since both fields come from the file. I widen the count and the offset from `quint32` to `qint64` before doing arithmetic, so doubling the count cannot overflow. The text must start at or after byte 88 and end no later than the header record does, and that end is also limited by `data.size()`. A count of zero means there is no description. If any of these conditions fails, the description is empty.

A bad description should not cost the user the picture. The drawing records do not depend on it, and such a file decodes today as long as the rest of it is sound. So I treat an unusable description like an absent one and do not return a null image. This also keeps the set of accepted files the same, because the new code runs only once the SVG exists and never rejects anything.

Take a header record of 112 bytes whose description is "Draw", a null, "Plan" and two nulls. That is 11 units, or 22 bytes, and with an offset of 88 it ends at byte 110, inside the record. Today `text("Title")` and `text("Software")` on the decoded image are both empty. With the new code they are "Plan" and "Draw", on the same picture.

Now change only the count in that header, from 11 to 13. The description would then end at byte 114, two bytes past the 112-byte record. Today the count makes no difference to what `decodeEmf` itself does with the header. With the new code the comparison fails, neither key is set, and the image is returned just as it would be without a description. A count of 12 ends exactly at 112 and is still accepted, because the end may equal the record's size.

The split has to cope with incomplete descriptions. If there is no null at all, the whole text is the application's name and there is no title. If the first unit is a null, the application is empty and only `Title` is set. If the title lacks its closing null, it runs to the end of the counted text. I search for the first two nulls and do not split the whole string, because a large header filled with nulls would otherwise produce a huge list of empty parts.

Each name is then made fit to show on one line. Control characters become spaces, and `simplified` collapses white space and trims the ends, so a name made only of blanks ends up empty and sets no key. Names longer than 256 units are cut. If the cut would leave a high surrogate at the end, that unit goes too, so a character outside the basic plane is not split in half. A trim after the cut removes a space that may have become the last unit.

The offset need not be even, so I cannot reinterpret the bytes as an array of 16-bit units. `read32` already goes through `qFromLittleEndian` on a raw pointer, which handles both alignment and byte order. A small UTF-16 reader next to it does the same for each unit. Like `read32`, it does no bounds check of its own, so `descriptionOf` has to settle the range first, and it does.

One assumption remains to be confirmed: reading bytes 60 to 67 requires that `data` holds at least the fixed header. `frameInches` makes the same assumption for its own fields, and `decodeEmf` probably establishes it with `isEmf` before anything else. Since the description is read last, after the SVG has been made, it can rely on whatever check protects the frame. The final step also returns a null image unchanged, so a failed render still gives callers a plain null result.

Tests should pin the 11-unit example with both keys, the same file with a count of 13 and no keys, and a count of 12 that is still accepted. An offset below 88 should also set nothing. Further cases are a description with only an application name, a name with a tab or line break inside it, and a long name whose cut falls within a surrogate pair. Each of these should also compare the pixels with those of the same metafile without a description, because `QImage` equality concerns the picture and not its text.

@@ -1,6 +1,8 @@
 #include "raster/EmfCodec.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringView>
 #include <QSvgRenderer>
 #include <QtEndian>
 
@@ -24,6 +26,13 @@
 constexpr quint32 kSignature = 0x464D4520; // " EMF"
 // The header up to and including the reference device's size in millimetres.
 constexpr qsizetype kHeaderBytes = 88;
+// Where the header gives its description's length in UTF-16 units, and its offset.
+constexpr qsizetype kDescriptionCharsAt = 60;
+constexpr qsizetype kDescriptionAt = 64;
+// What ends each name in the description.
+constexpr QChar kNameEnd = QChar::Null;
+// Longer names are cut to this many UTF-16 units.
+constexpr qsizetype kMaxNameChars = 256;
 constexpr qsizetype kRecordHeaderBytes = 8;
 // The frame is given in hundredths of a millimetre.
 constexpr double kFrameUnitsPerInch = 2540.0;
@@ -34,6 +43,15 @@
 qint32 read32(QByteArrayView data, qsizetype at)
 {
     return qFromLittleEndian<qint32>(data.data() + at);
+}
+
+// The count little-endian UTF-16 units from byte at on, which need not be aligned.
+QString readUtf16(QByteArrayView data, qsizetype at, qsizetype count)
+{
+    QString text(count, Qt::Uninitialized);
+    for (qsizetype i = 0; i < count; ++i)
+        text[i] = QChar(qFromLittleEndian<quint16>(data.data() + at + 2 * i));
+    return text;
 }
 
 // Text given as glyph indices is dropped: libemf2svg maps the indices through fontconfig
@@ -86,6 +104,50 @@
     return {width / kFrameUnitsPerInch, height / kFrameUnitsPerInch};
 }
 
+// What the header's description names; a name it does not give is empty.
+struct Description {
+    QString application;
+    QString title;
+};
+
+// A name from the description as one line: control characters and runs of white space
+// become single spaces, and a long name is cut without splitting a surrogate pair.
+QString nameOf(QStringView part)
+{
+    QString name;
+    name.reserve(part.size());
+    for (const QChar unit : part)
+        name.append(unit.category() == QChar::Other_Control ? QChar(u' ') : unit);
+    name = name.simplified();
+    if (name.size() <= kMaxNameChars)
+        return name;
+    qsizetype kept = kMaxNameChars;
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept).trimmed();
+}
+
+// The header's description: the application's name, a null, the picture's title and
+// closing nulls. Empty when there is none or it does not lie within the header record,
+// after the fixed part; the picture can be drawn without it.
+Description descriptionOf(QByteArrayView data)
+{
+    const qint64 chars = quint32(read32(data, kDescriptionCharsAt));
+    const qint64 from = quint32(read32(data, kDescriptionAt));
+    const qint64 headerEnd = qMin<qint64>(quint32(read32(data, 4)), data.size());
+    if (chars == 0 || from < kHeaderBytes || from + 2 * chars > headerEnd)
+        return {};
+    const QString text = readUtf16(data, qsizetype(from), qsizetype(chars));
+    const QStringView all(text);
+    const qsizetype applicationEnd = all.indexOf(kNameEnd);
+    if (applicationEnd < 0)
+        return {nameOf(all), {}};
+    const QStringView rest = all.sliced(applicationEnd + 1);
+    const qsizetype titleEnd = rest.indexOf(kNameEnd);
+    return {nameOf(all.first(applicationEnd)),
+            nameOf(titleEnd < 0 ? rest : rest.first(titleEnd))};
+}
+
 struct FreeSvg {
     void operator()(char* text) const { std::free(text); }
 };
@@ -148,6 +210,19 @@
     return canvas.convertToFormat(QImage::Format_RGB888);
 }
 
+// The image with the description's names as its text, under the keys PNG predefines for
+// them. An empty name sets no key, and a null image stays null.
+QImage withDescription(QImage image, const Description& description)
+{
+    if (image.isNull())
+        return image;
+    if (!description.title.isEmpty())
+        image.setText(QStringLiteral("Title"), description.title);
+    if (!description.application.isEmpty())
+        image.setText(QStringLiteral("Software"), description.application);
+    return image;
+}
+
 } // namespace
 
 bool isEmf(QByteArrayView data)
@@ -166,5 +241,7 @@
     if (size.isEmpty() || metafile.isEmpty())
         return {};
     const QByteArray svg = svgOf(metafile, size);
-    return svg.isEmpty() ? QImage() : rendered(svg, size);
-}
+    if (svg.isEmpty())
+        return {};
+    return withDescription(rendered(svg, size), descriptionOf(data));
+}
